On Windows, a file opened with openSameAs() is meant to let two threads read the same file at once, each at its own position. They cannot: both handles stand for one open file, and Windows lets only one read or write on it run at a time, so one thread waits while the other's read is on the disk. Reads through the two handles should be able to overlap. Everything else should look the same to callers: the bytes returned, the zero at the end of the file, create() leaving an empty file, and the error codes.

The purpose of openSameAs() is stated with its declaration: the second ByteFile gets a position and a buffer of its own, so that two threads can read the file at once. On Windows the second handle comes from duplicateHandle(), which calls DuplicateHandle. The comment there says the shared system position does no harm, because every read and write names its own offset. That is true, but the position is not the only thing the two handles share.

DuplicateHandle gives a second handle to the same file object. openHandle() calls CreateFileW with FILE_ATTRIBUTE_NORMAL and no further flag, so that object is opened for synchronous use. For such an object Windows serialises the operations: a ReadFile through one handle waits until a ReadFile through the other has ended. The results are correct, but the reads run one after the other, which defeats the reason for the second handle.

Take two threads, where A reads 64 KiB at offset 0 and B reads 64 KiB at offset 1 MiB, and neither block is in the system's cache. Under the present code B's ReadFile is held back until A's block has come from the disk, although B's OVERLAPPED already carries its own offset. With the handle opened for asynchronous use, both requests reach the file system together, and each thread waits only for its own block.

The smallest alternative is to open the file again in duplicateHandle(), with ReOpenFile, so that the copy has a file object of its own. I decide against it because it is a fresh open. It goes through the access and sharing checks again, so it can fail when the file's permissions have been narrowed in the meantime, or when the file is already marked for deletion. The header promises a second handle for the same open file, and DuplicateHandle keeps that promise whatever others do to the file. So I keep the duplicate and add FILE_FLAG_OVERLAPPED to the first open, which the copy inherits because the mode belongs to the file object.

The flag changes what ReadFile and WriteFile mean. They may now return zero with ERROR_IO_PENDING, which is no failure but a transfer still under way, and the byte count has to come from GetOverlappedResult. The present readSome() and writeSome() would raise an error on ERROR_IO_PENDING, so both have to change together with the flag. I put the common part into one small class, Transfer. It holds the OVERLAPPED, starts the call, waits for its end and keeps the number of bytes moved.

Each Transfer needs its own event. With an empty hEvent, GetOverlappedResult waits on the file handle, and any transfer that ends on that file object signals it. With two threads on one object, A could be woken by the end of B's read and take its own buffer for filled. The event is manual-reset, as GetOverlappedResult expects, and it starts unsignalled. The price is one CreateEventW and one CloseHandle per transfer, which is small next to a read from the disk. An event kept per thread would save those calls, but it would add state that outlives the call, and I do not think it is worth that.

The wait always happens inside read() or write() of the Transfer. This matters for safety: the system writes to the caller's buffer and to the OVERLAPPED until the transfer ends, so neither may go away earlier. Since finish() passes TRUE for the wait, readSome() and writeSome() stay blocking calls for their own thread, and the loops in the common code that call them need no change.

The end of the file needs care because it can now be reported in two ways. ReadFile can fail at once with ERROR_HANDLE_EOF, or it can go pending and let GetOverlappedResult fail with the same code. finish() returns the system's error number in both cases, and readSome() turns ERROR_HANDLE_EOF into 0 in one place. For a file of 3 bytes read at offset 3, the present code returns 0 through the GetLastError() check, and the new code returns 0 whichever way the system answers. A read of 10 bytes at offset 1 of that file returns 2 before and after.

Other failures keep their codes too. The error number reaches raiseSystemError() with systemName_ as before, only from a returned value instead of a second look at GetLastError(). A full disk that shows up late, after the write has gone pending, is raised with the same number as one that shows up at once. The one new failure is that of CreateEventW itself, which the constructor raises through raiseLastError() under the file's name. No event exists then, so nothing leaks.

The offset is split as it is today. For offset 4294967312, which is 2^32 plus 16, Offset is 16 and OffsetHigh is 1, both in the present at() and in the constructor of Transfer. The helper at() has no other use once the two functions go through Transfer, so its work moves there.

Creating a file needs a second look. At present openHandle() empties an existing file with SetEndOfFile, which cuts the file at the handle's system position. Windows does not maintain that position for a handle opened with FILE_FLAG_OVERLAPPED. It is most likely still 0 right after the open, but I do not want the emptying of a file to rest on that. SetFileInformationByHandle with FileEndOfFileInfo takes the new end as a value, so cutToNothing() names 0 outright. Its failure goes into the same variable, and the existing cleanup closes the handle and raises it.

The limit for one transfer also deserves a change. LargestTransfer is 1 << 30 bytes, chosen because a DWORD has to hold the count. While an asynchronous transfer is pending, the system may hold the buffer locked in physical memory, and a gigabyte of that at once, perhaps twice with two threads, is too much. I lower the limit to 1 << 26, which is 64 MiB. A request for 100 MiB, or 104857600 bytes, goes out as one ReadFile today. With the new limit the first call moves at most 67108864 bytes, and the caller asks again for the remaining 37748736. Both functions are already declared to move only some of the bytes, and their callers advance by what was moved.

FlushFileBuffers takes no OVERLAPPED and returns only when the flush is done, on either kind of handle, so flushing needs no new code. The same fact means that the asynchronous handle brings no way to start a write-back without waiting. startWriteBack() and finishWriteBack() therefore stay empty, and I extend their comment so that nobody expects the new flag to have changed this.

Tests should pin down the results rather than the timing, which no test can check reliably. The useful cases are two ByteFile objects on one file, read from two threads at different offsets, each getting exactly its own bytes; a read at the end of the file that returns 0; a read that straddles the end and returns the shorter count; and create() on an existing file that leaves size 0. A write and a read back beyond 4 GiB in a sparse file would cover OffsetHigh. Whether the reads really overlap can be checked by hand on a large file that is not in the cache.

@@ -11,8 +11,9 @@
 namespace runtime {
 namespace {
 
-// One ReadFile or WriteFile moves at most a DWORD's worth of bytes.
-constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+// The most that one ReadFile or WriteFile is asked to move. A DWORD would hold more, but
+// the system may keep the whole buffer locked in memory while a transfer is under way.
+constexpr std::size_t LargestTransfer = std::size_t{1} << 26;
 
 HANDLE handleOf(std::intptr_t handle)
 {
@@ -33,12 +34,74 @@
         raiseSystemError(ERROR_ACCESS_DENIED, systemName);
 }
 
-OVERLAPPED at(std::int64_t offset)
-{
-    OVERLAPPED overlapped{};
-    overlapped.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    return overlapped;
+// One read or write at an offset of its own, on a handle opened for asynchronous use. The
+// call still waits for its end, but only for its own: another thread's transfer on the same
+// open file runs beside it.
+//
+// Each transfer has its own event to wait on. The file handle would not do, as the end of
+// any transfer on the open file signals it, also of one that another thread started.
+class Transfer {
+public:
+    Transfer(std::intptr_t handle, std::int64_t offset, const std::string& systemName)
+        : handle_(handleOf(handle))
+    {
+        const std::uint64_t start = static_cast<std::uint64_t>(offset);
+        overlapped_.Offset = static_cast<DWORD>(start & 0xFFFFFFFFu);
+        overlapped_.OffsetHigh = static_cast<DWORD>(start >> 32);
+        overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr)
+            raiseLastError(systemName);
+    }
+    ~Transfer() { ::CloseHandle(overlapped_.hEvent); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return the system's error number, or 0; moved() then tells how many bytes moved.
+    DWORD read(void* buffer, std::size_t count)
+    {
+        return finish(::ReadFile(handle_, buffer, lengthOf(count), nullptr, &overlapped_));
+    }
+
+    DWORD write(const void* data, std::size_t count)
+    {
+        return finish(::WriteFile(handle_, data, lengthOf(count), nullptr, &overlapped_));
+    }
+
+    std::size_t moved() const { return moved_; }
+
+private:
+    static DWORD lengthOf(std::size_t count)
+    {
+        return static_cast<DWORD>(std::min(count, LargestTransfer));
+    }
+
+    // Waits for the end of the transfer. The system uses the buffer and overlapped_ until
+    // then, so a transfer that has started is never left before.
+    DWORD finish(BOOL done)
+    {
+        if (done == 0) {
+            const DWORD failure = ::GetLastError();
+            if (failure != ERROR_IO_PENDING)
+                return failure;
+        }
+        return ::GetOverlappedResult(handle_, &overlapped_, &moved_, TRUE) != 0 ? 0
+                                                                              : ::GetLastError();
+    }
+
+    HANDLE handle_;
+    OVERLAPPED overlapped_{};
+    DWORD moved_ = 0;
+};
+
+// Empties the file and returns the system's error number, or 0. SetEndOfFile would cut at
+// the system position, which Windows does not keep for a handle in asynchronous use.
+DWORD cutToNothing(HANDLE handle)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = 0;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0
+               ? 0
+               : ::GetLastError();
 }
 
 BY_HANDLE_FILE_INFORMATION informationOf(std::intptr_t handle, const std::string& systemName)
@@ -60,13 +123,16 @@
     return system::toWide(systemName).size();
 }
 
-// Others may read, write, rename and remove the file while it is open, as on Linux.
+// Others may read, write, rename and remove the file while it is open, as on Linux. The
+// file is opened for asynchronous use, as Windows would otherwise let only one read or
+// write at a time run on it, whichever of its handles they come through.
 std::intptr_t ByteFile::openHandle(const std::string& systemName, Opening opening)
 {
     const HANDLE handle = ::CreateFileW(
         system::toWide(systemName).c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        opening == Opening::Create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        opening == Opening::Create ? OPEN_ALWAYS : OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         raiseLastError(systemName);
 
@@ -74,8 +140,8 @@
     DWORD failure = ::GetFileInformationByHandle(handle, &information) == 0 ? ::GetLastError() : 0;
     if (failure == 0 && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         failure = ERROR_ACCESS_DENIED;
-    if (failure == 0 && opening == Opening::Create && ::SetEndOfFile(handle) == 0)
-        failure = ::GetLastError();
+    if (failure == 0 && opening == Opening::Create)
+        failure = cutToNothing(handle);
     if (failure != 0) {
         ::CloseHandle(handle);
         raiseSystemError(static_cast<int>(failure), systemName);
@@ -83,8 +149,10 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// The copy shares the file's system position, which neither uses: every read and write
-// names its own offset.
+// The copy stands for the same open file, so it needs no new permission and works also when
+// the file has been renamed or removed since. It is in asynchronous use like the first
+// handle, and every read and write names its own offset, so two threads can each read
+// through their own handle at once.
 std::intptr_t ByteFile::duplicateHandle(std::intptr_t handle, const std::string& systemName)
 {
     HANDLE copy = nullptr;
@@ -102,25 +170,22 @@
 
 std::size_t ByteFile::readSome(std::int64_t offset, void* buffer, std::size_t count) const
 {
-    OVERLAPPED overlapped = at(offset);
-    DWORD read = 0;
-    if (::ReadFile(handleOf(handle_), buffer, static_cast<DWORD>(std::min(count, LargestTransfer)),
-                   &read, &overlapped) == 0) {
-        if (::GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        raiseLastError(systemName_);
-    }
-    return read;
+    Transfer transfer(handle_, offset, systemName_);
+    const DWORD failure = transfer.read(buffer, count);
+    if (failure == ERROR_HANDLE_EOF)
+        return 0;
+    if (failure != 0)
+        raiseSystemError(static_cast<int>(failure), systemName_);
+    return transfer.moved();
 }
 
 std::size_t ByteFile::writeSome(std::int64_t offset, const void* data, std::size_t count) const
 {
-    OVERLAPPED overlapped = at(offset);
-    DWORD written = 0;
-    if (::WriteFile(handleOf(handle_), data, static_cast<DWORD>(std::min(count, LargestTransfer)),
-                    &written, &overlapped) == 0)
-        raiseLastError(systemName_);
-    return written;
+    Transfer transfer(handle_, offset, systemName_);
+    const DWORD failure = transfer.write(data, count);
+    if (failure != 0)
+        raiseSystemError(static_cast<int>(failure), systemName_);
+    return transfer.moved();
 }
 
 std::int64_t ByteFile::size() const
@@ -145,8 +210,9 @@
         raiseLastError(systemName_);
 }
 
-// Windows has no call that starts the write-back without waiting for it; the closing
-// sync() puts the whole file on the disk.
+// Windows has no call that starts the write-back without waiting for it: FlushFileBuffers
+// takes no OVERLAPPED and waits on a handle in asynchronous use too. The closing sync()
+// puts the whole file on the disk.
 void ByteFile::startWriteBack(std::int64_t /*from*/, std::int64_t /*to*/) const {}
 
 void ByteFile::finishWriteBack(std::int64_t /*from*/, std::int64_t /*to*/) const {}
